The highlighted frame in the overview fails at the extremes. On a very large page the visible part shrinks to a speck that is hard to find. When the main view covers the whole page, half of the frame's line falls outside the widget. When the view lies entirely outside the overview, a degenerate frame is still drawn at the top left corner. The frame should stay easy to see, and be absent when there is nothing to mark.

paintEvent maps the corners of m_visible through toWidget, clips the result with frame.intersected(QRectF(rect())) and passes whatever comes out to drawRect with a pen 2 pixels wide. The only check is that m_visible itself is not empty, which says nothing about the mapped and clipped rectangle. That rectangle can be tiny, can run along the widget's edge, or can be null, and all three are drawn alike.

Take a widget of 200 by 150 pixels. If the view maps to x 484 to 580, it misses the widget, so intersected returns a null rectangle at (0, 0). drawRect still receives it, which can leave a stray mark in the corner, depending on how Qt strokes a degenerate rectangle. If the view maps to 2 by 1 pixels around (100, 75), the outline is about as small as its own pen. If the view covers everything, the rectangle is the full 200 by 150, and the pen, centred on that outline, loses about half its width outside the widget.

I want one function that decides which rectangle to outline, with the pen width and the least frame size as named constants beside the other pixel constants. It clips first, then widens each dimension below 8 pixels about its centre, then shifts the result back inside the area. The order matters: widening before clipping would leave a thin sliver for a view that only just reaches into the overview, and without the shift a small frame near an edge would be cut again. I leave toWidget alone, because a minimum size there would distort the mapping that it provides, and the adjustment concerns the painted frame only.

With the new lines the area is the widget's rectangle less half the pen on each side, so 198 by 148 pixels starting at (1, 1). The view that maps to x 484 to 580 gives an empty rectangle, and paintEvent returns before it sets a brush or pen. The 2 by 1 frame becomes 8 by 8 around the same centre, from (96, 71) to (104, 79). The view that covers everything is outlined along the area, so the full line fits inside the widget. A frame of at least 8 pixels both ways that lies inside the area comes through unchanged. The two dimensions are handled separately, so a long flat view gains height but keeps its width.

The frame is then no longer strictly to scale when it is tiny, which I accept because its job is to show where the view is. Tests should render the widget and compare it with a rendering that has no visible rectangle: a view far off the page should give the same image, a tiny one should differ over about 8 pixels each way, and an oversized one should show the highlight along all four edges. A tiny view in a corner is also worth pinning down, since it exercises the shift.

@@ -27,6 +27,25 @@
 const int Border = 4;
 // The margin the drawing keeps around the page's elements, in net units.
 const int PageMargin = 20;
+// The width of the frame's line, in pixels.
+const int FrameWidth = 2;
+// The frame is drawn at least this wide and high, in pixels, however small the view is.
+const int MinFrameSize = 8;
+
+// The rectangle to outline for a view that covers `frame`: its part inside `area`, widened about
+// its centre to the least size and kept within the area. Empty when the view misses the area.
+QRectF shownFrame(const QRectF &frame, const QRectF &area)
+{
+    if (!frame.intersects(area))
+        return QRectF();
+    QRectF shown = frame.intersected(area);
+    const double growX = std::max(0.0, MinFrameSize - shown.width()) / 2;
+    const double growY = std::max(0.0, MinFrameSize - shown.height()) / 2;
+    shown.adjust(-growX, -growY, growX, growY);
+    shown.moveLeft(std::max(area.left(), std::min(shown.left(), area.right() - shown.width())));
+    shown.moveTop(std::max(area.top(), std::min(shown.top(), area.bottom() - shown.height())));
+    return shown;
+}
 
 } // namespace
 
@@ -97,14 +116,20 @@
     painter.drawPixmap(0, 0, picture());
 
     if (!m_visible.isEmpty()) {
-        // The frame is clipped to the widget, so a view wider than the page still shows its edges
-        // inside the overview.
-        const QRectF frame(toWidget(m_visible.topLeft()), toWidget(m_visible.bottomRight()));
+        // The frame is clipped to the widget less half the pen, which is centred on the outline,
+        // so a view wider than the page still shows its edges inside the overview.
+        const double inset = FrameWidth / 2.0;
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QRectF view(toWidget(m_visible.topLeft()), toWidget(m_visible.bottomRight()));
+        const QRectF frame = shownFrame(view, area);
+        // A view wholly outside the overview has no frame.
+        if (frame.isEmpty())
+            return;
         QColor fill = palette().color(QPalette::Highlight);
         fill.setAlpha(40);
         painter.setBrush(fill);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(frame.intersected(QRectF(rect())));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FrameWidth));
+        painter.drawRect(frame);
     }
 }
 
